When an incoming list answer turns out not to be of the `{"data": [...]}` form, it gets decoded whole, yet work on its pieces goes on. Pieces completed by the same bytes that reveal the failure are still started, and pieces waiting for a pool thread are still decoded, although nobody uses their items. The splitter also copies an overlong opening in full before rejecting it, and keeps its gathered bytes afterwards. Once the form is known to be wrong, no further piece should start decoding, and the splitter should hold no gathered bytes. Which answers are accepted must not change.

The splitter cuts an answer into pieces while it arrives, and each piece is handed to the pool as soon as it is complete. This is a bet that the whole answer has the expected form. When the bet is lost, `splitter.failed()` becomes true and the caller falls back to decoding the whole answer. From that moment the pieces are worthless, so the right behaviour is to stop spending pool time on them.

The present code only half does this. Both `cut` and `cutHere` set `failed` when the splitter reports failure, but then they run straight on into the loop that calls `startPiece` for every piece in `pieces`. The comment in `cut` says that nothing more is cut, which is true, but what has just been cut is still sent to be decoded. The pieces started by earlier calls are not touched either, so they stay on the pool and are decoded when a thread gets to them.

Take an answer handed to `cutHere` in one call, whose bytes complete five pieces and then carry a second member after the list. Under the present lines `failed` becomes true and `startPiece` is then called five times, so five decodes go to the pool for an answer already known to be unusable. Under the new lines the failure is checked before any piece is started, so none of the five is. The kept path in `cut` gains the same check for the pieces of its current slice.

Pieces from earlier slices need separate treatment. Suppose eight are ahead, two of them taken by pool threads and six still waiting. Today all eight decode unless the list is stopped first. I want the six claimed on the spot, so that their pool jobs find `taken` already set and have nothing to do. The two that are running simply finish, because there is no way to interrupt them from here and their results do no harm.

Claiming a piece without decoding it affects the count in `ahead`. A piece that decodes should lower the count itself when it ends, but a claimed one never reaches that point, so `giveUp` has to lower `ahead` for each piece it claims. In the example the count drops from eight to two at once, and the two running decodes should bring it to zero. The `exchange` on `taken` settles the race with a pool thread: exactly one side sees false, and only that side touches the `decode` function and the count.

Since `cut` and `cutHere` contain the same sequence of splitting, checking and starting, I put it into one helper, `cutBytes`, and let it call `giveUp` on failure. Fixing both loops separately would work too, but that duplication is how the same omission came to sit in two places. The helper runs without the lock, as the split does now, and only the thread that has set `cutting` may call it, which keeps the splitter to one user at a time.

An alternative is to test `failed` inside `decode` and skip the work there. That is smaller, but each piece would keep its job function until a pool thread came round to it, and the pieces of the failing call would still be queued only to be skipped. Stopping `jobs` outright is another option, but that belongs to the list's owner, which already does it at the end of `finish()` and in its destructor, so I prefer to leave it there.

Setting `failed` moves under the mutex together with emptying `queued`. Bytes are queued under the same mutex after a check of `failed`, so nothing can enter the queue once the list is given up, and the clearing step at the end of `cut` becomes unnecessary. There is a small gain as well: the swapped-out queue and the dropped functions are declared before the lock guard in `giveUp`, so they are destroyed after it is released. A large answer buffer is then not freed while other threads wait for the mutex, which matches the care that `cut` already takes with `slice`.

The splitter has its own version of the problem. With no `[` in the bytes, `takePrefix` appends all of them to `m_prefix` and only then compares the size with `kMaxEnvelopeBytes`, which is 256. A first call with 100000 bytes and no bracket therefore copies 100000 bytes just to fail. Computing the length first and comparing `m_prefix.size() + length` with the limit fails without copying anything.

The limit itself must not move. An opening of exactly 256 bytes, bracket included, passes the size test today because the comparison is a strict greater-than, and it still does. A short start such as `{"da` is gathered as before, and the rest of the opening is judged when the bracket arrives. If the bracket comes but the text before it is not the expected opening, `isEnvelopeOpening` still rejects it.

After a failure the splitter also keeps whatever it had gathered, either the prefix or a partly filled piece, whose buffer is probably reserved at a full piece's size. The end of `take` is the one point that every state passes through, so releasing both members there covers every way of failing without touching each failing branch. I do not clear the `pieces` vector in that place, because `take` is documented to append to it and a caller may have earlier pieces in it.

A test should block the pool's threads, hand over enough items for several pieces followed by an extra member, release the pool and count the records decoded: none should be decoded from pieces that were waiting, and `finish()` should give no list. It should do this both with a kept buffer and without one, since the two take different paths. On the splitter, I would pin down openings of 256 and 257 bytes, each given in one call and split across two. Well-formed answers should give the same lists as before, since their pieces are still started in order.

@@ -86,19 +86,26 @@
     case State::Failed:
         break;
     }
+    // What was gathered is of no use once the answer is not of the form.
+    if (m_state == State::Failed) {
+        m_prefix = QByteArray();
+        m_piece = QByteArray();
+    }
 }
 
 void EnvelopeListSplitter::takePrefix(QByteArrayView bytes, std::vector<QByteArray> &pieces)
 {
     const qsizetype open = bytes.indexOf('[');
-    if (open < 0) {
-        m_prefix.append(bytes);
-        if (m_prefix.size() > kMaxEnvelopeBytes)
-            m_state = State::Failed;
+    const qsizetype length = open < 0 ? bytes.size() : open + 1;
+    // Measured before it is copied: an answer without a list may come in one big buffer.
+    if (m_prefix.size() + length > kMaxEnvelopeBytes) {
+        m_state = State::Failed;
         return;
     }
-    m_prefix.append(bytes.first(open + 1));
-    if (m_prefix.size() > kMaxEnvelopeBytes || !isEnvelopeOpening(m_prefix)) {
+    m_prefix.append(bytes.first(length));
+    if (open < 0)
+        return; // the opening goes on in the next bytes
+    if (!isEnvelopeOpening(m_prefix)) {
         m_state = State::Failed;
         return;
     }
@@ -344,7 +351,41 @@
         jobs->start([self = shared_from_this(), piece] { self->decode(*piece); });
     }
 
-    // Decodes `piece` unless another thread took it; once it has decoded, cutting goes on.
+    // The answer is not of the form and will be decoded whole: what is queued is not cut, and the
+    // pieces no thread has taken yet are not decoded (their pool jobs find them taken).
+    void giveUp()
+    {
+        // Declared before the lock, so that what they hold goes outside it.
+        std::deque<Queued> uncut;
+        std::vector<std::function<void()>> undecoded;
+        const std::lock_guard lock(mutex);
+        failed = true;
+        uncut.swap(queued);
+        for (const std::shared_ptr<Piece> &piece : started) {
+            if (piece->taken.exchange(true))
+                continue; // its decode runs, and counts itself out when it ends
+            undecoded.push_back(std::exchange(piece->decode, {}));
+            --ahead;
+        }
+        started.clear();
+    }
+
+    // Cuts `bytes` and starts the pieces they complete, or none if they show that the answer is
+    // not of the form. Called without the lock, by the thread that set `cutting`.
+    void cutBytes(QByteArrayView bytes)
+    {
+        std::vector<QByteArray> pieces;
+        splitter.take(bytes, pieces);
+        if (splitter.failed()) {
+            giveUp();
+            return;
+        }
+        for (QByteArray &piece : pieces)
+            startPiece(std::move(piece));
+    }
+
+    // Decodes `piece` unless another thread took it or the list was given up; once it has
+    // decoded, cutting goes on.
     void decode(Piece &piece)
     {
         if (piece.taken.exchange(true))
@@ -373,7 +414,6 @@
         else if (cutting)
             return;
         cutting = true;
-        std::vector<QByteArray> pieces;
         while (!queued.empty() && !failed) {
             if (ahead >= mostAhead) {
                 if (!last)
@@ -400,17 +440,10 @@
             if (front.bytes.isEmpty())
                 queued.pop_front();
             lock.unlock();
-            splitter.take(slice.bytes, pieces);
-            if (splitter.failed())
-                failed = true; // nothing more is cut: the answer is decoded whole
-            for (QByteArray &piece : pieces)
-                startPiece(std::move(piece));
-            pieces.clear();
+            cutBytes(slice.bytes);
             slice = {}; // the buffer, if these were its last bytes, goes outside the lock
             lock.lock();
         }
-        if (failed)
-            queued.clear();
         cutting = false;
         idle.notify_all();
     }
@@ -427,12 +460,7 @@
             return;
         cutting = true;
         lock.unlock();
-        std::vector<QByteArray> pieces;
-        splitter.take(bytes, pieces);
-        if (splitter.failed())
-            failed = true;
-        for (QByteArray &piece : pieces)
-            startPiece(std::move(piece));
+        cutBytes(bytes);
         lock.lock();
         cutting = false;
         idle.notify_all();
